When a value comes out of a table, debug reports can name the field only if its key is a string constant held directly in the instruction. For `t[i]`, `t[5]`, or a field whose key constant was first loaded into a register, the name is just "?". The report therefore does not say which element was nil or not callable.

Fields and methods should be named by their key in these cases too:
- A string constant gives its text.
- A number gives the bracketed number, such as `[5]`.
- A local, upvalue, global or namespace variable gives its bracketed name, such as `[i]`.

Keys that cannot be identified stay "?", and the kind texts stay as they are.

In `describe_register`, the `OP_GETTABLE` and `OP_SELF` cases both take their name from `rk_constant_text`, applied to the C operand. That helper returns text only when the operand has the constant flag. For a register operand it returns "?" without looking any further. For a constant operand it goes through `constant_text`, which handles strings only, so a numeric key is lost as well.

This affects ordinary script code. A loop over `t[i]` always has its key in a register, and `t[5]` has a numeric constant. There is a less obvious case too. `MAX_RK_INDEX` is 255, so a constant with a higher index cannot sit in the operand and probably gets loaded into a temporary register by `LOADK` first. A plain field name in a function with many constants then becomes "?", although its text is in the constant array.

Take `t[i]()` with `t` in register 0, `i` in register 1, and the field fetched into register 2. The C operand of the `GETTABLE` is 1, `rk_is_constant(1)` is false, and the name today is "?". Under the new code `key_text` asks `local_name` for local number 2 at the instruction that fetched the field. It gets `i`, and the description becomes "field(table)" with the name `[i]`. Now take a C operand of 259, which is constant 3, and let that constant be the number 5. Today the result is "?", and with the new code it is `[5]`.

The information needed for register keys is already within reach. `local_name` answers for locals, and `find_setter` gives the last write to a register before a given instruction. I resolve the key at `setter`, the instruction that fetched the field, and not at the `pc` being reported. The key register may have been reused by then, and a fetch can even overwrite its own key register. Because the scan stops before the fetch, it sees the register as the fetch read it.

The obvious alternative is to call `describe_register` recursively on the key register and put brackets around whatever it returns. I decide against it for two reasons. It has no case for `LOADK`, so the many-constants situation would still need separate treatment. It would also follow nested lookups such as `t[u[v[k]]]` to any depth, rescanning the code at each level, and then print only the innermost step, which would mislead. `key_text` looks back exactly one step and accepts four sources: `LOADK`, `GETUPVAL`, `GETGLOBAL` and `GETNS`. Any other setter gives "?", as does a key register with neither a local name nor a setter.

The brackets separate two different facts. A string constant is the field's actual name, so it stays bare, whether it comes from the operand or through `LOADK`. A variable's name is not the field's name, since only its value was the key. Printing a bare `i` would claim a field called `i`, while `[i]` reads the way the script is written. Numbers get the same form. When the variable's own name is unknown, for example because upvalue names are missing, `bracketed` passes "?" through, so no `[?]` appears.

Numbers go through `format_number` from `vm/format.h`, which writes at most 31 bytes, so a 32-byte buffer is enough and I build the string from the returned length. `key_constant_text` checks the index before it reads the constant and leaves everything that is not a number to `constant_text`. The global and namespace cases still call `constant_text` directly, so their results do not move. The upvalue lookup is now needed in two places, so I move it into `upvalue_text`, with the same bounds and null checks as the existing `OP_GETUPVAL` case.

One limit comes with the scan. It follows forward jumps and reports a single setter, so for a key chosen by a conditional expression it can name the branch that was not taken. Without local names, a variable that was loaded from a constant may likewise be reported by that constant. The described register itself is already found by the same scan, so I accept the same approximation for the key.

Callers notice the change only where the name used to be "?". `called_name` returns the name part of `called_description`, so a function called as `t[i]()` is now reported as `[i]`. The debug access code and the runtime error path use these descriptions too. It still has to be checked that neither of them treats a "?" name specially.

Tests should pin a local key, an upvalue key, a global key and a numeric constant key, each with its exact bracketed name. Another should use a function with more than 256 constants and expect the bare field name for both a field access and a method call. A key computed by arithmetic should still give "?", and a direct string key should still give its plain text.

@@ -1,7 +1,9 @@
 /*
  * Recovers names for debug reports from a script function's bytecode: the local variable live at
  * an instruction, or, by scanning for the last instruction that wrote a register, where that
- * register's value came from (global, namespace, field, method or upvalue). current_pc turns a
+ * register's value came from (global, namespace, field, method or upvalue). A field or method is
+ * named by its key: the text of a string constant, or in brackets a number or the variable that
+ * held the key, as in [3] or [i]. current_pc turns a
  * frame's saved instruction pointer into an instruction index, which every other query starts
  * from. called_description applies the register analysis to the caller's call instruction, and
  * where builds the location prefix of an error message.
@@ -10,6 +12,7 @@
 
 #include "vm/error.h"
 #include "vm/exec_form.h"
+#include "vm/format.h"
 #include "vm/opcodes.h"
 
 namespace quevro {
@@ -27,9 +30,23 @@
   return std::string(k.string()->data(), k.string()->length);
 }
 
-std::string rk_constant_text(const Prototype* p, int rk) {
-  return rk_is_constant(rk) ? constant_text(p, rk_index(rk)) : "?";
-}
+// A constant used as a key. constant_text knows strings only; a number is a usable key too and is
+// written as in t[3].
+std::string key_constant_text(const Prototype* p, int index) {
+  if (index < 0 || index >= p->size_constants || !p->constants[index].is_number()) return constant_text(p, index);
+  char text[32];  // format_number writes at most 31 bytes
+  size_t length = format_number(p->constants[index].number(), text);
+  return "[" + std::string(text, length) + "]";
+}
+
+std::string upvalue_text(const Prototype* p, int index) {
+  if (index >= p->size_upvalue_names || !p->upvalue_names[index]) return "?";
+  return std::string(p->upvalue_names[index]->data(), p->upvalue_names[index]->length);
+}
+
+// The brackets tell a variable that held the key from a field of that name. An unknown name
+// stays "?".
+std::string bracketed(const std::string& name) { return name == "?" ? name : "[" + name + "]"; }
 
 // The last instruction before lastpc that wrote reg, or -1. Forward jumps that stay before lastpc
 // are followed, so code on a skipped branch does not count.
@@ -85,6 +102,27 @@
   return last;
 }
 
+// Names the key operand rk of the table access at pc. A key in a register is named by the local
+// living there, or else by the instruction that loaded it. Only that one step is taken: a key
+// that was itself computed or fetched from a table gives "?".
+std::string key_text(const Prototype* p, int pc, int rk) {
+  if (rk_is_constant(rk)) return key_constant_text(p, rk_index(rk));
+  if (const StringObject* name = local_name(p, rk + 1, pc)) {
+    return bracketed(std::string(name->data(), name->length));
+  }
+  int setter = find_setter(p, pc, rk);
+  if (setter < 0) return "?";
+  Instruction i = original_instruction(p, setter);
+  switch (get_op(i)) {
+    // A constant whose index does not fit an RK operand reaches the access through a register.
+    case OP_LOADK: return key_constant_text(p, get_bx(i));
+    case OP_GETUPVAL: return bracketed(upvalue_text(p, get_b(i)));
+    case OP_GETGLOBAL:
+    case OP_GETNS: return bracketed(constant_text(p, get_bx(i)));
+    default: return "?";
+  }
+}
+
 }  // namespace
 
 const StringObject* local_name(const Prototype* p, int n, int pc) {
@@ -117,16 +155,10 @@
       // Since setter < pc, the recursion always ends.
       if (get_b(i) < get_a(i)) return describe_register(p, setter, get_b(i));
       break;
-    case OP_GETTABLE: d.kind = "field(table)"; d.name = rk_constant_text(p, get_c(i)); break;
-    case OP_SELF: d.kind = "method(table)"; d.name = rk_constant_text(p, get_c(i)); break;
-    case OP_GETUPVAL: {
-      int b = get_b(i);
-      d.kind = "variable(upvalue)";
-      d.name = (b < p->size_upvalue_names && p->upvalue_names[b])
-                   ? std::string(p->upvalue_names[b]->data(), p->upvalue_names[b]->length)
-                   : "?";
-      break;
-    }
+    // The key is looked up as of the access itself; its register may have been reused since.
+    case OP_GETTABLE: d.kind = "field(table)"; d.name = key_text(p, setter, get_c(i)); break;
+    case OP_SELF: d.kind = "method(table)"; d.name = key_text(p, setter, get_c(i)); break;
+    case OP_GETUPVAL: d.kind = "variable(upvalue)"; d.name = upvalue_text(p, get_b(i)); break;
     default: break;
   }
   return d;
